The backup checks run as one long test. Its pruning step counts on the copies that earlier steps left behind, so a failure near the top muddies everything after it. The clock is also fixed on 3/5, so the backup of the following day goes unchecked. Also unchecked are a backup folder that does not exist yet, a path ending in "/", and exactly ten dated copies. Please split the test into independent ones that cover these cases, and check every January copy when pruning. Keep the existing checks, so that a failure points at one behaviour.

The backup test walks through several behaviours in one body. It makes the first backup on 3/5 of a file last changed on 3/3, inserts a record and backs up again, fills the folder with January 2023 copies to see the oldest go, asks for a ledger that does not exist, and finally checks `date2ymd` and `Is의Ymd`. They all share one folder, and that is the root of the trouble.

The pruning step shows it best. Its comment says that twelve dated copies of 장부 exist, but the step itself creates ten. The other two are the 3/3 copy and the 3/5 초기 copy left by the first backup. If the first backup leaves out the 3/3 copy, the check on day 2 fails too, and the output shows several failures for one fault. The expectations do not stop the test, so it keeps going from a state that nobody planned.

The second limit is the clock. The lambda given to `fncDbBackup` always returns noon of 2024-03-05. Within one test I can therefore change the file's date with `touch`, but I cannot let a day pass. The daily cycle is the point of these backups: the 초기 copy made today should give way tomorrow to a plain copy for that day. The present test only imitates this by planting an empty 초기 file for 3/3.

I want a clock that a test can set, so the lambda will capture `this` and return a member `now`, which starts at noon of 3/5. A small `noon(day)` helper keeps the half-day offset in one place. Building a second `fncDbBackup` with another fixed clock would also work, but then a test would hold two backup objects that differ only in their date, and the reader would have to track which one is in use.

This state belongs in its own fixture. The clock, the backup folder, `touch` and `names` serve the backup tests, so I derive `Backups` from `Ledger` and move them there. `Ledger` keeps the database, the feedback and the store. The alternative is to leave everything in `Ledger` and add more helpers, which would give the date and named-text tests still more members that have nothing to do with them. The comment on `Ledger` that mentions a fixed clock has to change as well, because it stops being true.

The next-day case works out as follows. After a backup with the file dated 3/3 and the clock on 3/5, the folder holds the 3/3 copy and the 3/5 초기 copy. A record goes into TAG, the file is dated 3/5, and a second backup leaves the same two names, with one record in the 초기 copy and none in the 3/3 copy. Then `now` becomes noon of 3/6 while the file is still dated 3/5. The folder should now hold 3/3, 3/5 and 3/6 초기, and the 3/5 초기 copy should be gone. Under the present lines this last step cannot be written at all, because the clock would still say 3/5.

That expectation is not a new rule. It is the rule the first backup already shows, moved on by two days: the day of the last change gets a plain copy, its old 초기 copy goes, and today gets a 초기 copy. I also check that the 3/5 copy holds the inserted record and that the 3/3 copy still holds none. A backup that rewrote the older day would otherwise pass on names alone.

The same-day check becomes sharper along the way. Today it asks for two files and one record in the last of them. Comparing the full list of names says which two files they are, and counting records in the 3/3 copy confirms that only the 초기 copy was redone.

The pruning loop has a real hole. It looks at days 1 to 3 and at the total of eleven files. Suppose a faulty backup removed days 1, 2 and 7 but left the stray 복사중 file lying there. The fourteen files would drop to eleven, days 1 and 2 would be absent and day 3 present, so the present checks would pass. With the loop running to day 10 and expecting `day >= 3`, day 7 fails. A separate expectation says that the other book's copy stays and the stray file goes, so the total of eleven is fully accounted for.

The boundary at ten needs its own test. Twelve copies shrinking to ten does not show what happens when ten are already there, and an off-by-one in the limit check could remove a copy that should stay. Eight January copies plus the two from the first backup make exactly ten. Another backup on the same day redoes the 초기 copy and adds no new name, so the list before and after should be identical. The documented rule is that the ten newest copies remain, so this follows from it.

I keep creating the January files in date order and after the first backup, as the present test does. These lines settle that the newest copy is judged by the date in its name and not by the file's own time, since the 3/3 copy is made before every January file and yet days 1 and 2 are the ones expected to go. The state before the pruning backup therefore matches what the present test builds, apart from one extra same-day backup that changes no names.

The present test creates the backup folder before its first call, so it would not notice if `dbBackUp` stopped creating it. It also uses a path with a trailing backslash and one with no ending, but no forward slash. The interface promises both endings and promises to create the folder. One loop over the three endings, removing the folder before each round, covers all of this and expects the same two names every time. The missing ledger stays with that test, since both concern finding the file, and it still expects `err::FileNotFound`.

The naming checks need no earlier backup, so they become a test of their own. I add two names that the backup itself writes: a plain day copy, which `Is의Ymd` should accept, and the temporary 복사중 name, which it should reject because it has neither 년 nor 일. If the temporary name counted as dated, pruning could treat a half-made file as one of the ten. The existing names and their expected answers stay.

Small helpers keep the new tests short: `run` backs up the ledger with a chosen path ending, `put` creates an empty file in the backup folder, and `tags` opens a copy and counts its TAG records. They use calls that the test already makes. The backup tests will report under `Backups` instead of `Ledger`, so anything that selects them by name should be checked, though a build normally discovers them by itself. The library does not change, and the new cases rest on its documented behaviour or on what the present test already expects.

@@ -18,7 +18,7 @@
 
 Variant arr(std::vector<Variant> v) { return Variant::array(std::move(v)); }
 
-// A ledger with the tables of named texts and of dates, as ZepDb; backups on a fixed clock.
+// A ledger with the tables of named texts and of dates, as ZepDb.
 struct Ledger : ::testing::Test {
     // Each test gets a fresh folder and database; because the store is process-wide, the fixture
     // sets ZepDb and the read-only flag itself.
@@ -27,10 +27,6 @@
     vendra::test::ScopedFeedback fb;
     pptPublicValue p;
     clsDates dates;
-    // The clock always reads half a day past 2024-03-05, so today is 3/5 whatever the real date
-    // is.
-    fncDbBackup b{[] { return Date(DateSerial(2024, 3, 5).serial + 0.5); }};
-    QDir backup{dir.filePath("backup")};
     Ledger() {
         // Both named-text tables get a title of size 50, a value field and an index on title;
         // dates gets a title and a Date field and no index.
@@ -45,6 +41,24 @@
     }
     // Clears the shared ZepDb so later tests start with no database.
     ~Ledger() override { p.setZepDb(nullptr), p.setZepReadOnly(false); }
+};
+
+// The same ledger with its backup folder and a clock that a test can move.
+struct Backups : Ledger {
+    static Date noon(int day) { return Date(DateSerial(2024, 3, day).serial + 0.5); }
+    // The present moment for dbBackUp, whatever the real date is: 2024-03-05 until a test sets it.
+    Date now = noon(5);
+    fncDbBackup b{[this] { return now; }};
+    QDir backup{dir.filePath("backup")};
+    // Backs the ledger up; `ending` is put after the path of its folder.
+    void run(const QString& ending = {}) { b.dbBackUp(dir.path() + ending, "장부", "mdb"); }
+    // Makes an empty file in the backup folder, and the folder when missing.
+    void put(const QString& name) {
+        QDir().mkpath(backup.path());
+        QFile(backup.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    // The number of TAG records in the copy of that name.
+    long long tags(const QString& name) { return Database::Open(backup.filePath(name))->RecordCount("TAG"); }
     // Sets the file's modification time to 10:00 on that day of March 2024, which dbBackUp takes
     // as the day of the last change.
     void touch(int day) {
@@ -111,44 +125,94 @@
     }
 }
 
-TEST_F(Ledger, BackupKeepsDayAndStartOfDayCopiesAndTheTenNewest) {
+TEST_F(Backups, KeepADayCopyAndAStartOfDayCopy) {
     // The file last changed on 3/3 while the clock says 3/5, so the first backup takes the
     // two-copy path.
     touch(3);
-    QDir().mkpath(backup.path());
     // The backup must remove this old start-of-day copy for 3/3.
-    QFile(backup.filePath("장부의 2024년3월3일초기.mdb")).open(QIODevice::WriteOnly);
-    b.dbBackUp(dir.path() + "\\", "장부", "mdb");
+    put("장부의 2024년3월3일초기.mdb");
+    run("\\");
     EXPECT_EQ(names(), QStringList({"장부의 2024년3월3일.mdb", "장부의 2024년3월5일초기.mdb"}));
     // The start-of-day copy opens as a database with the same tables.
     EXPECT_EQ(Database::Open(backup.filePath("장부의 2024년3월5일초기.mdb"))->TableNames(), db->TableNames());
     EXPECT_EQ(fb->captions, QStringList{"장부 백업 중"});
     EXPECT_TRUE(fb->progress.last().endsWith("장부의 2024년3월5일초기.mdb 복사 중"));
+}
+
+TEST_F(Backups, RedoTheStartOfDayCopyTodayAndReplaceItWithADayCopyTomorrow) {
+    const QString third = "장부의 2024년3월3일.mdb", start = "장부의 2024년3월5일초기.mdb";
+    touch(3);
+    run();
+    EXPECT_EQ(names(), QStringList({third, start}));
+    EXPECT_EQ(tags(start), 0);
 
     db->Execute("INSERT INTO TAG (title) VALUES ('x')");  // a second backup today, the file held open
     // With the change dated today, only the 초기 copy is redone, and it holds the new record.
     touch(5);
-    b.dbBackUp(dir.path(), "장부", "mdb");
-    EXPECT_TRUE(names().size() == 2 && Database::Open(backup.filePath(names().last()))->RecordCount("TAG") == 1);
+    run();
+    EXPECT_EQ(names(), QStringList({third, start}));
+    EXPECT_EQ(tags(third), 0);
+    EXPECT_EQ(tags(start), 1);
+
+    // On 3/6 the last change lies a day back: 3/5 gets its day copy and loses its 초기 copy.
+    now = noon(6);
+    touch(5);
+    run();
+    EXPECT_EQ(names(), QStringList({third, "장부의 2024년3월5일.mdb", "장부의 2024년3월6일초기.mdb"}));
+    EXPECT_EQ(tags(third), 0);
+    EXPECT_EQ(tags("장부의 2024년3월5일.mdb"), 1);
+}
+
+TEST_F(Backups, KeepTheTenNewestAndReplaceAStrayCopy) {
+    // The first backup leaves the copies of 3/3 and 3/5초기.
+    touch(3);
+    run();
+    touch(5);
 
     const QString dated = QStringLiteral("장부의 2023년1월%1일.mdb");
     QStringList extra = {"장부의 복사중.mdb", "다른장부의 2020년1월1일.mdb"};  // a stray copy is replaced
     for (int day = 1; day <= 10; ++day) extra << dated.arg(day);
-    for (const QString& name : extra) QFile(backup.filePath(name)).open(QIODevice::WriteOnly);
+    for (const QString& name : extra) put(name);
     // Twelve dated copies of 장부 now exist, so the two oldest January 2023 copies go; the stray 복사중
     // file is overwritten by the temporary copy and renamed away.
-    b.dbBackUp(dir.path(), "장부", "mdb");
-    QStringList left = names();
+    run();
+    const QStringList left = names();
     EXPECT_EQ(left.size(), 10 + 1);  // ten dated copies and the other book's
-    for (int day = 1; day <= 3; ++day) EXPECT_EQ(left.contains(dated.arg(day)), day == 3) << day;
-
+    EXPECT_TRUE(left.contains("다른장부의 2020년1월1일.mdb") && !left.contains("장부의 복사중.mdb"));
+    for (int day = 1; day <= 10; ++day) EXPECT_EQ(left.contains(dated.arg(day)), day >= 3) << day;
+}
+
+TEST_F(Backups, RemoveNothingWhenExactlyTenExist) {
+    touch(3);
+    run();
+    // Eight more beside the copies of 3/3 and 3/5초기; today's next backup adds no new name.
+    for (int day = 1; day <= 8; ++day) put(QStringLiteral("장부의 2023년1월%1일.mdb").arg(day));
+    const QStringList before = names();
+    EXPECT_EQ(before.size(), 10);
+    touch(5);
+    run();
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Backups, MakeTheirFolderUnderAnyPathEndingAndRaiseForAMissingLedger) {
+    for (const char* ending : {"", "/", "\\"}) {
+        backup.removeRecursively();
+        touch(3);
+        run(ending);
+        EXPECT_EQ(names(), QStringList({"장부의 2024년3월3일.mdb", "장부의 2024년3월5일초기.mdb"})) << ending;
+    }
     vendra::test::expectError(err::FileNotFound, [&] { b.dbBackUp(dir.path(), "없는장부", "mdb"); });
+}
+
+TEST_F(Backups, WriteAndRecognizeDatedNames) {
     // date2ymd writes the numbers without leading zeros.
     EXPECT_EQ(b.date2ymd(DateSerial(2024, 1, 5)) + b.date2ymd(DateSerial(2024, 12, 25)), "2024년1월5일2024년12월25일");
     // Month 13 still parses to a date.
-    for (const char* name : {"장부의 2024년1월5일초기.mdb", "장부의2024년13월1일"}) EXPECT_TRUE(b.Is의Ymd(name)) << name;
-    // These lack the mark, 일 or 년, or have a year the calendar cannot hold.
-    for (const char* name : {"장부 2024년1월5일", "장부의 2024년1월5.mdb", "장부의 1월5일", "의 99999년1월1일"})
+    for (const char* name : {"장부의 2024년1월5일초기.mdb", "장부의 2024년3월3일.mdb", "장부의2024년13월1일"})
+        EXPECT_TRUE(b.Is의Ymd(name)) << name;
+    // These lack the mark, 일 or 년, or have a year the calendar cannot hold; 복사중 is the temporary copy.
+    for (const char* name : {"장부 2024년1월5일", "장부의 2024년1월5.mdb", "장부의 1월5일", "장부의 복사중.mdb",
+                             "의 99999년1월1일"})
         EXPECT_FALSE(b.Is의Ymd(name)) << name;
 }
 
